The MP3 tests for `Decoder::decoderFor` can pass on wrong audio. The decode loops break the contract of `decode()`: they never reset `callAgain`, and they take an empty call that sets it for the end of the data. The usual-wrappings test counts samples without looking at them, and the short-sound test discards the right channel of widened mono streams. The picking test opens the decoder but never reads from it. Please have these tests read the stream as the contract says and check the samples delivered, so that damaged output no longer passes.

`Decoder::decode` states two rules about `callAgain` in its header: it must be false on entry, and a short count means the end of the data only while the flag is still false. Both decode loops here declare `callAgain` once, outside the loop, and stop as soon as a call returns 0. If any call sets the flag, each later call starts with it true, which the header forbids. If a call returns 0 and sets the flag, the loop takes that for the end.

Take a stream where the first call returns 4096 samples, the second returns 0 with `callAgain` true, and the third returns another 4096. The present loop in `decodeAll` returns 4096 samples and never makes the third call. A caller that follows the header gets 8192. I want the helper to return 8192 as well, because otherwise the tests measure something that a correct caller does not see.

So `decodeAll` gets a fresh `callAgain` on every pass and stops only when a call delivers nothing and leaves the flag false. I considered stopping at the first short count, which the header also permits. Reading on until an empty call keeps the end condition the tests use today, costs at most one more call, and does not lose samples if a short count does turn out to have something behind it.

Continuing on an empty call brings a new risk: a decoder that always sets the flag and delivers nothing would hang the test program. I therefore count consecutive empty calls and report a failure at 1000 of them. Any delivery resets the count, so a decoder that makes slow progress is not punished. The helper also checks that the total is even, since the output is stereo and half a frame would be an error that the present divisions by 2 round away.

The wrappings test has its own copy of the loop, and that copy only adds up `n`. It then compares `samples / 2` with the expected frame count. A decoder that returned 88,200 zeros for the `Id3v2` case would yield 44,100 frames and satisfy that comparison. The same holds for a decoder that started in the wrong place behind the junk but happened to deliver the right number of samples.

What this test should establish is that a wrapping does not alter the audio. The natural reference is therefore the bare file, decoded by libmpg123 alone through `sonara_fixtures::decodeWithLibmpg123`. The short-sound test already compares its output with that reference using exact float equality, so I need no tolerance here. I prefer it to decoding the bare file with our own decoder, because that would make the `Cbr` case compare the decoder with itself.

Each case then names the samples it must start with. Cases built from `cbr` use the first reference, and the two VBR variants use their own. The cases with a single frame use the first 1152 frames of the reference for `plain`, since `oneFrame` is the first frame of that file. A Layer III frame cannot draw on data from frames that come later, so this part should not depend on what follows it.

I compare a prefix rather than the whole vector because of `TwoFilesWithTagsBetween`. Its second copy of `plain` follows other audio, so the decoder's overlap from the first copy can change the samples at the join. The first copy has no such excuse. The exact frame counts stay in the table and are still checked, so for every case with a known count the prefix check comes on top of the length check. `VbrWithoutInfoFrame` keeps -1, but must now deliver at least as much as its reference.

A mismatch among 88,200 floats is hard to read when whole vectors are printed. The comparison therefore reports the index of the first sample that differs. Index 0 suggests a wrong start, while a late index suggests trouble near the end. This uses `std::mismatch`, so `<algorithm>` has to be included. The size is asserted first, so the comparison cannot run past the end of the decoded samples.

The short-sound test has a different hole. For a mono stream it copies every even-indexed sample down, cuts `got` in half, and compares the rest with the mono reference. The odd-indexed samples, which are the right channel, are dropped unread. If the reference is 0.5, 0.25 and the decoder delivers 0.5, 0, 0.25, 0, the present lines reduce the output to 0.5, 0.25 and the check passes, although the right channel is silent.

I turn this round and widen the reference instead of folding the output. The expected samples become 0.5, 0.5, 0.25, 0.25, and the output above fails at the second sample. The header says mono input is widened on a stereo output, and I read that as the same value on both channels; the left channel already has to equal the mono value exactly. Stereo streams are compared as before.

With the output left whole, the frame count changes its divisor. It is now always the number of samples divided by 2, whatever the stream's own channel count. For a mono stream that delivers 2304 samples, the old lines halve them to 1152 and divide by 1, and the new line divides 2304 by 2. Both give 1152 frames, so the duration check that follows keeps its meaning.

In the picking test, the lead of 1000 bytes exists to show that the input's position matters, yet the test ends once `open` returns true. The header promises that a decoder opens from the current position. I therefore decode both placements of each accepted input, require some output, and compare the samples at lead 1000 with those at lead 0. Comparing the two runs avoids assuming a frame count for the WAV encoding. `open` becomes an assertion, because reading after a failed open would only add confusing failures.

The shared helper has to stand before the first test that uses it, so `decodeAll` moves above the fixture class and its old definition goes. Its signature stays the same, so the one-frame test probably needs no change and simply gains the corrected loop. The library itself is untouched. What needs confirming in a run is that the full-length references match exactly, as the short ones are already required to.

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,50 @@
     return static_cast<size_t>(72 * bitrate / rate + ((bytes[at + 2] >> 1) & 1));
 }
 
+// Decodes everything `dec` delivers on the output set up by the test (stereo). As decode()
+// asks, `callAgain` is false on each entry, and an empty call that sets it is not the end.
+std::vector<float> decodeAll(Sonara::Decoder& dec)
+{
+    const int maxEmptyCalls = 1000;
+    std::vector<float> all;
+    std::vector<float> buf(4096);
+    int emptyCalls = 0;
+    while (true) {
+        bool callAgain = false;
+        const int n = dec.decode(buf.data(), static_cast<int>(buf.size()), callAgain);
+        if (n > 0) {
+            all.insert(all.end(), buf.begin(), buf.begin() + n);
+            emptyCalls = 0;
+        } else if (!callAgain) {
+            break;
+        } else if (++emptyCalls == maxEmptyCalls) {
+            ADD_FAILURE() << "decode() asks to be called again but delivers nothing";
+            break;
+        }
+    }
+    EXPECT_EQ(all.size() % 2, 0u) << "half a stereo frame";
+    return all;
+}
+
+// Mono samples as a stereo output gets them: each one on both channels.
+std::vector<float> widened(const std::vector<float>& mono)
+{
+    std::vector<float> stereo;
+    stereo.reserve(2 * mono.size());
+    for (float sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// Checks that `got` starts with all of `want`, and names the first sample that differs.
+void expectStartsWith(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_GE(got.size(), want.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(differ.first == want.end())
+        << "first difference at sample " << (differ.first - want.begin());
+}
+
 class DecoderForTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Sonara::initWithoutOutput(44100, 2)); }
@@ -223,6 +268,7 @@
     const Case cases[]
         = {{"Wav", &gWav, Kind::Wav}, {"Mp3", &gMp3, Kind::Mp3}, {"Noise", &noise, Kind::None}};
     for (const Case& c : cases) {
+        std::vector<float> atStart; // what the input delivers with nothing in front of it
         for (size_t lead : {size_t{0}, size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(lead));
             std::vector<uint8_t> bytes(lead, 0x33);
@@ -240,7 +286,14 @@
             ASSERT_NE(dec, nullptr);
             // A fresh decoder, not open, that then opens on the same input.
             EXPECT_FALSE(dec->isOpen());
-            EXPECT_TRUE(dec->open(rw.get()));
+            ASSERT_TRUE(dec->open(rw.get()));
+            // It reads from the input's position: the bytes in front of it change nothing.
+            const std::vector<float> got = decodeAll(*dec);
+            EXPECT_FALSE(got.empty());
+            if (lead == 0)
+                atStart = got;
+            else
+                EXPECT_EQ(got, atStart);
         }
     }
 }
@@ -312,29 +365,42 @@
     for (size_t at = 17; at + 4 < junkWithSyncs.size(); at += 997)
         plantHeader(junkWithSyncs, at);
 
+    // What libmpg123 alone decodes from the bare files: no wrapping may change the samples.
+    std::vector<float> bare[4];
+    for (int i = 0; i < 4; ++i) {
+        int channels = 0;
+        ASSERT_TRUE(sonara_fixtures::decodeWithLibmpg123(files[i], channels, bare[i]));
+        ASSERT_EQ(channels, 2);
+        ASSERT_GE(bare[i].size(), 2u * 1152);
+    }
+    const std::vector<float> firstFrame(bare[1].begin(), bare[1].begin() + 2 * 1152);
+
     struct Case {
         const char* name;
         Bytes bytes;
         int64_t frames; // decoded frames when exact (gapless), else -1
+        const std::vector<float>& want; // the samples that the decoded ones start with
     };
     const Case cases[] = {
-        {"Cbr", cbr, 44100},
-        {"CbrWithoutInfoFrame", plain, plainFrames},
-        {"Vbr", files[2], 44100},
-        {"VbrWithoutInfoFrame", files[3], -1},
-        {"Id3v2", concat({id3v2Tag(3000), cbr}), 44100},
-        {"Id3v1", concat({cbr, id3v1Tag()}), 44100},
-        {"Id3v2AndId3v1", concat({id3v2Tag(3000), files[2], id3v1Tag()}), 44100},
-        {"Behind20KBOfJunk", concat({randomBytes(20 * 1024, 10), cbr}), 44100},
-        {"BehindJunkWithFrameSyncs", concat({junkWithSyncs, cbr}), 44100},
-        {"FollowedByJunk", concat({cbr, junkWithSyncs}), 44100},
-        {"FollowedByAnotherFormat", concat({cbr, mono}), 44100},
+        {"Cbr", cbr, 44100, bare[0]},
+        {"CbrWithoutInfoFrame", plain, plainFrames, bare[1]},
+        {"Vbr", files[2], 44100, bare[2]},
+        {"VbrWithoutInfoFrame", files[3], -1, bare[3]},
+        {"Id3v2", concat({id3v2Tag(3000), cbr}), 44100, bare[0]},
+        {"Id3v1", concat({cbr, id3v1Tag()}), 44100, bare[0]},
+        {"Id3v2AndId3v1", concat({id3v2Tag(3000), files[2], id3v1Tag()}), 44100, bare[2]},
+        {"Behind20KBOfJunk", concat({randomBytes(20 * 1024, 10), cbr}), 44100, bare[0]},
+        {"BehindJunkWithFrameSyncs", concat({junkWithSyncs, cbr}), 44100, bare[0]},
+        {"FollowedByJunk", concat({cbr, junkWithSyncs}), 44100, bare[0]},
+        {"FollowedByAnotherFormat", concat({cbr, mono}), 44100, bare[0]},
+        // The second copy starts on the decoder state that the first one leaves.
         {"TwoFilesWithTagsBetween", concat({plain, id3v1Tag(), id3v2Tag(500), plain}),
-            2 * plainFrames},
-        {"OneFrame", oneFrame, 1152},
-        {"OneFrameAfterId3v2", concat({id3v2Tag(500), oneFrame}), 1152},
-        {"OneFrameAfterId3v2WithFooter", concat({id3v24TagWithFooter(500), oneFrame}), 1152},
-        {"OneFrameAndId3v1", concat({oneFrame, id3v1Tag()}), 1152},
+            2 * plainFrames, bare[1]},
+        {"OneFrame", oneFrame, 1152, firstFrame},
+        {"OneFrameAfterId3v2", concat({id3v2Tag(500), oneFrame}), 1152, firstFrame},
+        {"OneFrameAfterId3v2WithFooter", concat({id3v24TagWithFooter(500), oneFrame}), 1152,
+            firstFrame},
+        {"OneFrameAndId3v1", concat({oneFrame, id3v1Tag()}), 1152, firstFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,12 +409,9 @@
         ASSERT_EQ(kindOf(dec.get()), Kind::Mp3) << SDL_GetError();
         ASSERT_TRUE(dec->open(rw.get()));
         ASSERT_EQ(dec->getRate(), 44100);
-        std::vector<float> buf(4096);
-        int64_t samples = 0;
-        bool callAgain = false;
-        for (int n = 0; (n = dec->decode(buf.data(), 4096, callAgain)) > 0;)
-            samples += n;
-        const int64_t frames = samples / 2;
+        const std::vector<float> got = decodeAll(*dec);
+        expectStartsWith(got, c.want);
+        const int64_t frames = static_cast<int64_t>(got.size() / 2);
         if (c.frames >= 0) {
             EXPECT_EQ(frames, c.frames);
         }
@@ -356,17 +419,6 @@
         EXPECT_EQ(dec->duration().count(),
             static_cast<int64_t>(static_cast<double>(frames) / 44100 * 1000000.0));
     }
-}
-
-// Decodes everything `dec` delivers on the output set up by the test (stereo).
-std::vector<float> decodeAll(Sonara::Decoder& dec)
-{
-    std::vector<float> all;
-    std::vector<float> buf(4096);
-    bool callAgain = false;
-    for (int n = 0; (n = dec.decode(buf.data(), 4096, callAgain)) > 0;)
-        all.insert(all.end(), buf.begin(), buf.begin() + n);
-    return all;
 }
 
 // Two frames of MPEG-1 Layer II at 128 kbit/s, 44,100 Hz stereo, without CRC: every bit
@@ -433,14 +485,10 @@
             ASSERT_EQ(kindOf(dec.get()), Kind::Mp3) << SDL_GetError();
             ASSERT_TRUE(dec->open(rw.get()));
             ASSERT_EQ(dec->getChannels(), channels);
-            std::vector<float> got = decodeAll(*dec);
-            if (channels == 1) { // widened on the stereo output
-                for (size_t i = 0; i < got.size() / 2; ++i)
-                    got[i] = got[2 * i];
-                got.resize(got.size() / 2);
-            }
-            EXPECT_EQ(got, want);
-            const int64_t frames = static_cast<int64_t>(got.size()) / channels;
+            const std::vector<float> got = decodeAll(*dec);
+            // The output is stereo, so a mono stream arrives on both channels.
+            EXPECT_EQ(got, channels == 1 ? widened(want) : want);
+            const int64_t frames = static_cast<int64_t>(got.size() / 2);
             EXPECT_GT(frames, 0);
             EXPECT_EQ(dec->duration().count(), frames * 1000000 / dec->getRate());
         }
